The document size limit is tested only several bytes to either side, so an off-by-one in the comparison would go unnoticed. The tests should pin that a document of exactly the permitted size is accepted and one byte more is refused, for parsed text and files alike.

The case table approaches the size limit from both sides without touching it. valueOf wraps its argument in nine bytes, `<r v="` and `"/>`. The case "a long value" passes megabyte - 16 characters and therefore makes a document of megabyte - 7 bytes, while "text over the size limit" makes one of megabyte + 9 bytes. If the parser compared with >= where it should use >, both cases would still give the expected result. The preset named "Named", which the file test reads successfully, is only a few dozen bytes long, so it says nothing about the limit either.

The contract is clear enough to test exactly. readGuardedXmlFile promises the root of a regular file of at most velmora::maxXmlDocumentBytes, and parseGuardedXml refuses text that exceeds a limit. Equality therefore belongs on the accepting side in both. I check the file reader separately because it probably does its own size check before any parsing, and that check could be wrong while the parser's is right.

I could write megabyte - 9 directly in the table, but the same arithmetic is needed in the file test, and a bare 9 is easy to get wrong. A small helper, documentOfBytes, takes the total size and measures the wrapper by calling valueOf with an empty value. For a request of 1048576 bytes it fills the value with 1048567 letters, and for 1048577 bytes it uses 1048568. The letters are plain ASCII, so bytes and characters agree, and one attribute on one element should stay far from the other limits.

In the file test, the document contains no line breaks, so line-ending conversion in replaceWithText cannot change its length. I still assert the file's size on disk before reading it, because the case is only meaningful if the file is exactly at the limit. The existing cases on both sides stay as they are.

@@ -50,6 +50,13 @@
     juce::String valueOf (const juce::String& value)
     {
         return "<r v=\"" + value + "\"/>";
+    }
+
+    // A well-formed document of exactly this many bytes, the wrapper of valueOf included.
+    juce::String documentOfBytes (int bytes)
+    {
+        const int wrapper = (int) valueOf ({}).getNumBytesAsUTF8();
+        return valueOf (juce::String::repeatedString ("x", bytes - wrapper));
     }
 
     // Bytes kept as they are: the framework's UTF-8 check lets overlong forms
@@ -158,6 +165,8 @@
         { "a letter in an overlong form", rawUtf8 ("<r v=\"A\xc1\x81Z\"/>"), false },
         { "a closing tag that never ends", nested (3) + "</" + juce::String::repeatedString ("x", 100000), false },
         { "a long value", valueOf (juce::String::repeatedString ("x", megabyte - 16)), true },
+        { "text at the size limit", documentOfBytes (megabyte), true },
+        { "text one byte longer", documentOfBytes (megabyte + 1), false },
         { "text over the size limit", valueOf (juce::String::repeatedString ("x", megabyte)), false },
         { "cut inside a value", "<VELMORA_PRESET name=\"x\" cutoff=\"12", false },
         { "tags crossed", "<A><B></A>", false },
@@ -273,6 +282,15 @@
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("name"), "Named");
 
+    // A file of exactly the size limit is read; one byte more and it is refused.
+    const int sizeLimit = (int) velmora::maxXmlDocumentBytes;
+    ASSERT_TRUE (file.replaceWithText (documentOfBytes (sizeLimit)));
+    ASSERT_EQ (file.getSize(), sizeLimit);
+    EXPECT_NE (velmora::readGuardedXmlFile (file), nullptr);
+    ASSERT_TRUE (file.replaceWithText (documentOfBytes (sizeLimit + 1)));
+    ASSERT_EQ (file.getSize(), sizeLimit + 1);
+    EXPECT_EQ (velmora::readGuardedXmlFile (file), nullptr);
+
     // The pipe read directly as a file gives no element either.
     EXPECT_EQ (velmora::readGuardedXmlFile (pipe), nullptr);
 }
